A notch of the wheel over the bar moves the rows by one, and so does a button carried to the top or bottom edge. In a group of many rows this makes reaching the far end slow, because there is no faster way to turn or carry through it. Holding Shift should move the rows a page at a time in both cases, a page being as many rows as the bar shows whole, so that no row is passed over unseen. A bar too low for one whole row should still move by one. Without Shift, scrolling stays as it is.

The event filter has two ways of moving the rows. The wheel branch adds angleDelta().y() to m_wheelAngle, takes out whole notches and calls scrollRows(-notches). The drag branch calls scrollRows(-1) when the pointer is less than kDragEdge, 8 pixels, from the top, and scrollRows(1) when it is in the last 8 pixels at the bottom. In both branches the distance is counted in single rows, and neither looks at the keyboard modifiers. The comments on IconLayer speak of grids with thousands of entries, and there a single row per step is very little.

The drag case is the slower of the two. A drag move is acted on only while m_glide is not running, and a glide lasts kGlideMsecs, which is 140 milliseconds. A carried button therefore advances at most one row per glide, however much the pointer moves. With the wheel the user can at least turn faster. A larger step should therefore apply to both branches, with the same key and the same size of step.

I choose Shift as the key. Qt's own sliders and scroll bars page when Ctrl or Shift is held with the wheel, so the gesture is familiar. I leave Ctrl out because during a drag it usually asks for a copy, and paging as a side effect of that would surprise the user. Both QWheelEvent and QDragMoveEvent carry their modifiers, so the state comes with the event and needs no new member. If a platform turns Shift and the wheel into a horizontal delta, y() is 0 and nothing scrolls, exactly as today.

A page should be the number of rows that fit whole between the layer's paddings. A fixed multiple such as five rows would be simpler, but on a low bar it would jump over rows the user has not seen, and on a tall one it would be less than a page. The distance from one row to the next is slotSize().height() plus verticalGap(), and the room is height() less twice padding(). The last row of a page needs no gap below it, so one gap is added to the room before dividing.

Take slots 40 pixels high, with the default padding of 4 and gap of 2, in a layer 134 pixels high. The row distance is 42 and the room is 126, so a page is 128 / 42, which is 3 rows. A wheel event of -120 with Shift held gives notches of -1. Today that calls scrollRows(1), and the second row comes to the top. With paging it calls scrollRows(3), and the fourth row, the first one not yet seen, stands at the top with an offset of 126. A drag move at y = 3 with Shift held goes from scrollRows(-1) to scrollRows(-3).

The small sizes need care. In a layer 40 pixels high the room is 32, and 34 / 42 is 0, which would make Shift stop the scrolling altogether, so a page is at least 1 row. The divisor is also kept at 1 or more, because a layer that has no items yet may have no useful slot size. Near either end a page can ask for more rows than are left. The contract of RowScroll::stepped says that the end is then reached, so I add no clamp of my own.

Nothing else has to change. scrollRows already takes any count with a sign, so a page is simply a larger count. The remainder kept in m_wheelAngle is still measured in notches, so a touchpad has to travel the same angle for a page as it does for a row. The calls to toTop and ensureVisible from the grid and the commands do not involve a step size. The class comment in the header describes a notch as one row, which remains true of the wheel without Shift.

A test should send a wheel event with and without Shift to a layer of known height and compare targetOffset(), expecting 126 and 42 for the sizes above. It should do the same with a drag move at each edge, and check that a layer lower than one row still moves by one row with Shift held. A further case should turn a page when fewer rows than a page remain, and expect targetOffset() to equal limit().

@@ -10,6 +10,8 @@
 #include <QDragMoveEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,25 @@
 // A carried button nearing the top or bottom edge scrolls the rows, so it
 // can be put anywhere in the group.
 constexpr int kDragEdge = 8;
+
+// A page: the rows the layer shows whole at once. Moving by as many brings
+// the first row not yet seen whole to the top, so none is passed over.
+int pageRows(const IconLayer &layer)
+{
+    const int gap = layer.verticalGap();
+    const int rowPitch = std::max(1, layer.slotSize().height() + gap);
+    const int room = layer.height() - 2 * layer.padding();
+    // The last row of a page needs no gap below it. A layer too low for a
+    // whole row still moves by one.
+    return std::max(1, (room + gap) / rowPitch);
+}
+
+// How many rows a notch of the wheel, or a button carried to the edge,
+// moves: one, or a page while Shift is held, to get through a long group.
+int rowsPerStep(const IconLayer &layer, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? pageRows(layer) : 1;
+}
 
 } // namespace
 
@@ -137,18 +158,20 @@
         m_wheelAngle += wheel->angleDelta().y();
         const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
         m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
-        // Turning the wheel towards oneself moves the view down the rows.
+        // Turning the wheel towards oneself moves the view down the rows,
+        // by pages while Shift is held.
         if (notches != 0)
-            scrollRows(-notches);
+            scrollRows(-notches * rowsPerStep(*m_layer, wheel->modifiers()));
         event->accept();
         return true;
     }
     if (event->type() == QEvent::DragMove && m_glide->state() != QAbstractAnimation::Running) {
-        const int y = static_cast<QDragMoveEvent *>(event)->position().toPoint().y();
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        const int y = drag->position().toPoint().y();
         if (y < kDragEdge)
-            scrollRows(-1);
+            scrollRows(-rowsPerStep(*m_layer, drag->modifiers()));
         else if (y >= m_layer->height() - kDragEdge)
-            scrollRows(1);
+            scrollRows(rowsPerStep(*m_layer, drag->modifiers()));
     }
     return false;
 }
